In the removal undo test, the rows that involve rooms spell out the same two changes again and again: removing r1, and giving "A:0" the room r2. Where a row expects the in-between change to survive the undo, a reader must compare two long blocks to see that they match. Each of these changes should be stated once, with every row checking exactly what it checks today.

The room rows of the case table build their steps inline. The call to changedHome that applies withoutLabel for r1 is written four times: as the in-between step and the expected result of the row where the device's room went meanwhile, and as the removal step of both rows that remove a room. The last row also builds the same AssignmentChange twice, once for the in-between step and once for the expected result. Only the first copy explains the nested optional in roomId, and only the second says what the row is about.

The repetition hides the meaning of two rows. In both of them, the expected file is the starting file with the in-between change applied, as if the removal had never happened. At present that has to be worked out by comparing two lambdas. The copies can also drift apart: if someone changes the room id in one AssignmentChange and forgets the other, the row compares files that were never meant to match, and the failure looks like a fault in undo.

I give the two changes names beside the existing same lambda, withoutR1 and withA0InR2, and let the rows refer to them. The table already uses same in this way, so the named steps fit its style. They stay local to the test because they describe steps of this table, and they can be captureless because changedHome is a free function. A factory taking a label id or a room id would be more general, but these rows only ever use r1 and r2, so its arguments would just be repeated in the rows. I leave the device removal inline, since it is a single line in its row and not part of the room changes.

The steps evaluate to the same files as before. In the last row, "A:0" is given r2 after r1 is removed, and the expected file is the starting file with "A:0" in r2, where "A:1" still has r1. Both the present lambdas and withA0InR2 pass a change whose only set member is roomId, holding "r2". For the expected result of the row where the device's room went, withoutR1 yields the file in which "A:0" is Lamp with c1 and no room, just as the inline lambda there does. The named lambdas take a const ProjectFile& and return a ProjectFile, as same does, so they fit the same fields of a case.

The comments need care, because each one explains something different. The note on the nested optional belongs with the construction of the change, so it moves into withA0InR2. The notes on what undo must give stay in their rows, directly above the expected value. The row names, their order and the removals they record are unchanged, so no new case is needed: the existing rows already pin down the behaviour.

@@ -70,6 +70,17 @@
     std::function<ProjectFile(const ProjectFile&)> expected;  // from the file before the removal
   };
   const auto same = [](const ProjectFile& file) { return file; };
+  // The changes to rooms that several steps share.
+  const auto withoutR1 = [](const ProjectFile& file) {
+    return changedHome(file, [](const Project& p) { return withoutLabel(p, LabelList::Rooms, "r1"); });
+  };
+  const auto withA0InR2 = [](const ProjectFile& file) {
+    AssignmentChange change;
+    // An optional within an optional: set with a value it gives a room, set but empty it
+    // clears the room, and not set it leaves the room alone.
+    change.roomId = std::optional<std::string>("r2");
+    return changedHome(file, [change](const Project& p) { return withAssignment(p, "A:0", change); });
+  };
   // The first two rows expect the very file from before: "p1" is first and active again, even when
   // "p2" was chosen in between. Where the device was added again, undo must end with one A, in its
   // old place and with its assignments, not with two.
@@ -91,38 +102,18 @@
        same},
       {"a device whose room went meanwhile", [](const auto& f) { return deviceRemoval(f, "A"); },
        [&](const auto& f) { return changedHome(f, [](const Project& p) { return withoutDevice(p, "A"); }); },
-       [&](const auto& f) {
-         return changedHome(f, [](const Project& p) { return withoutLabel(p, LabelList::Rooms, "r1"); });
-       },
-       [&](const auto& f) {
-         // The expected file never lost A but lost r1: undo must not bring back a reference to a
-         // missing room, so "A:0" returns as Lamp with c1 and no room.
-         return changedHome(f, [](const Project& p) { return withoutLabel(p, LabelList::Rooms, "r1"); });
-       }},
+       withoutR1,
+       // The expected file never lost A but lost r1: undo must not bring back a reference to a
+       // missing room, so "A:0" returns as Lamp with c1 and no room.
+       withoutR1},
       {"a room with its references", [](const auto& f) { return labelRemoval(f, LabelList::Rooms, "r1"); },
-       [&](const auto& f) {
-         return changedHome(f, [](const Project& p) { return withoutLabel(p, LabelList::Rooms, "r1"); });
-       },
-       same, same},
+       withoutR1, same, same},
       {"a room whose entity got another meanwhile",
        [](const auto& f) { return labelRemoval(f, LabelList::Rooms, "r1"); },
-       [&](const auto& f) {
-         return changedHome(f, [](const Project& p) { return withoutLabel(p, LabelList::Rooms, "r1"); });
-       },
-       [&](const auto& f) {
-         AssignmentChange change;
-         // An optional within an optional: set with a value it gives a room, set but empty it
-         // clears the room, and not set it leaves the room alone.
-         change.roomId = std::optional<std::string>("r2");
-         return changedHome(f, [change](const Project& p) { return withAssignment(p, "A:0", change); });
-       },
-       [&](const auto& f) {
-         AssignmentChange change;
-         // The choice made in between wins for "A:0", which keeps r2, while "A:1" gets r1 back
-         // along with the room itself.
-         change.roomId = std::optional<std::string>("r2");
-         return changedHome(f, [change](const Project& p) { return withAssignment(p, "A:0", change); });
-       }},
+       withoutR1, withA0InR2,
+       // The choice made in between wins for "A:0", which keeps r2, while "A:1" gets r1 back
+       // along with the room itself.
+       withA0InR2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
